When no taken date comes out of a photo, nothing says why. A missing date, a blank one, a malformed one and a JPEG whose segments are broken all look the same. The application's debug output should be able to name the file and the reason, so that a missing date can be diagnosed. It should stay silent by default, and the dates returned must not change.

`ExifDate::taken` reports failure only as `std::nullopt`. That suits the caller, ShownCaption.cpp, which merely tests the optional, but it leaves no trace of the cause. An empty text, a text whose eleventh character is not a space, and a text that does not parse as a day and a time all end in the same value. Before that, `dateTextOfJpeg` can give up because there is no marker where a segment should start, because a segment's length is below 2, or because `MostSegments` steps have passed. Each of these returns an empty byte array, which `taken` cannot tell from a photo that simply has no date.

I want to keep the return type and log at the point where each reason is still known. Returning an error code would change the interface for a caller that has no use for it. A logging category fits better, with messages at debug level and a default threshold of `QtInfoMsg`, so nothing is printed until a logging rule enables it. Warnings would be wrong here, because a photo without a date is ordinary. The messages also need to say which file they concern. `taken` receives a `QIODevice`, so I ask for the file name through a cast to `QFileDevice` and use a neutral text for any other device, such as a buffer.

In the JPEG loop I log only the unusual exits. Reaching `StartOfScan` or `EndOfImage` is the normal end for a picture without EXIF data, and the message in `taken` about a missing `DateTimeOriginal` covers it. The marker check also fires when four bytes cannot be read at that position, so its message says only that there is no segment at that offset and does not claim corruption. The step limit needs its own message because the file may be sound there. It counts steps rather than segments, since a fill byte uses up a step too.

Take a JPEG that starts with the bytes ff d8 ff e1 00 00. The loop reads its first head at offset 2 and gets a length of 0. Today the result is `std::nullopt` and silence. With the category enabled, the result is the same, but one message gives the broken length 0 at offset 2, and a second says that no readable `DateTimeOriginal` was found. For the text "0000:00:00 00:00:00", the separator check passes and `day` is invalid. The result is again `std::nullopt`, now with a message that quotes the text, so a camera with an unset clock can be recognised.

The empty text gets a check of its own ahead of the size comparison, so that an absent date is not described as a malformed one. It returns the same value as before. `qCDebug` does not evaluate its operands while the category is disabled, so the name lookup costs nothing in normal use. A test should pin down that both example inputs still give no date, and that with the category enabled the expected messages appear. A valid date should produce none of them.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExifDate.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+/** Why a photo gives no date. Off unless a logging rule turns it on: a photo without one is ordinary. */
+Q_LOGGING_CATEGORY(exifDateLog, "core.exifdate", QtInfoMsg)
+
+/** What to call `file` in a message. */
+QString nameOf(const QIODevice& file)
+{
+    const auto* onDisk = qobject_cast<const QFileDevice*>(&file);
+    return onDisk ? onDisk->fileName() : QStringLiteral("(unnamed device)");
+}
 
 constexpr quint16 ExifDirectoryTag = 0x8769;
 constexpr quint16 DateTimeOriginalTag = 0x9003;
@@ -107,8 +119,10 @@
     qint64 at = 2;
     for (int step = 0; step < MostSegments; ++step) {
         const QByteArray head = whole.read(at, 4);
-        if (head.isEmpty() || quint8(head[0]) != Marker)
+        if (head.isEmpty() || quint8(head[0]) != Marker) {
+            qCDebug(exifDateLog) << nameOf(file) << "has no JPEG segment at offset" << at;
             return {};
+        }
         const auto kind = quint8(head[1]);
         if (kind == Marker) { // fill byte before a marker
             ++at;
@@ -117,14 +131,18 @@
         if (kind == StartOfScan || kind == EndOfImage)
             return {};
         const qint64 length = (quint8(head[2]) << 8) | quint8(head[3]);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(exifDateLog) << nameOf(file) << "has a JPEG segment of broken length" << length
+                                 << "at offset" << at;
             return {};
+        }
         // After the marker, the length and "Exif" with two nuls: the TIFF structure, its offsets counted
         // from its own start.
         if (kind == App1 && whole.read(at + 4, 6) == QByteArrayView("Exif\0\0", 6))
             return Tiff(Window(file, at + 10, length - 8)).dateText();
         at += 2 + length;
     }
+    qCDebug(exifDateLog) << nameOf(file) << "gives no EXIF segment in" << MostSegments << "steps";
     return {};
 }
 
@@ -135,12 +153,20 @@
     const bool jpeg = Window(file, 0, file.size()).read(0, 2) == QByteArrayView("\xff\xd8", 2);
     const QString text =
         QString::fromLatin1(jpeg ? dateTextOfJpeg(file) : Tiff(Window(file, 0, file.size())).dateText());
-    if (text.size() != qsizetype(DateLength) || text[10] != u' ')
+    if (text.isEmpty()) {
+        qCDebug(exifDateLog) << nameOf(file) << "gives no readable DateTimeOriginal";
         return std::nullopt;
+    }
+    if (text.size() != qsizetype(DateLength) || text[10] != u' ') {
+        qCDebug(exifDateLog) << nameOf(file) << "has a malformed DateTimeOriginal:" << text;
+        return std::nullopt;
+    }
     // Read as local time, a time of day that summer time skips would be no time at all.
     const QDate day = QDate::fromString(text.first(10), QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(text.sliced(11), QStringLiteral("HH:mm:ss"));
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid() || !time.isValid()) {
+        qCDebug(exifDateLog) << nameOf(file) << "has a blank or invalid DateTimeOriginal:" << text;
         return std::nullopt;
+    }
     return QDateTime(day, time, QTimeZone::utc());
 }
